The channel tests for SVB and SVB16 judge most of the plate by a few sample channels. One button is pressed on SVB16 and one menu item on SVB, both only to switch a channel off. Hiding, button caption and mark are compared just for listed channels, and the unread and waiting states look at one or two. A control wired to its neighbour, or a channel that never comes back, could go unnoticed. I want these tests to cover every channel of both models, in both switching directions, including that none can be toggled while a change waits.

The two scanners are grids of identical channels, so the likely mistakes are mistakes of index: a handler that captures the wrong channel, a shift that is off by one, or a loop that stops early. Tests that sample a few channels are weak against exactly that kind of mistake. The present checks are correct as far as they go, but they leave most positions of the grid unexamined.

The clearest case is ButtonAndMenuItemToggleTheirOwnChannel. It clicks ChannelButtons[10] on SVB16 and triggers ChannelItems[5] on SVB, each starting from ">0000". No SVB button and no SVB16 menu item is pressed there, and no channel is switched back on through either control. The name of the test promises more than its body delivers.

Take the SVB16 button with index 9 as an example. If it were connected to channel index 8, the present test would still pass, because it only expects ">0400" from index 10. With each button pressed in turn, index 9 starting from ">0000" has to write ">0200", and a wrong connection would write ">0100" and fail. Starting from ">FFFF", the same button has to write ">FDFF", which also shows that the other fifteen bits survive.

The decoding test has a similar gap. Its loop over ChannelCount already compares the enabled controls and the display text for each channel, but the hidden state, the button caption and the mark are compared only for the channels that a case lists in shown. For the SS word ">0001" on SVB the listed channels are 1, 2 and 8, so a mark wrongly cleared on channel 5 passes today. I keep the listed literals, since they are an independent statement of what the plate says, and add a comparison of the whole grid next to them.

That comparison becomes a fixture helper, ExpectPlate, which takes SI and SS as numbers. A set SS bit means "hidden on"; otherwise the channel shows "5nbr" or its own reading, followed by " off marked". It also compares the display text on its own, because Channel reports only "hidden" for a hidden display, and the present loop already demands that the text underneath stays right. Dropping that would loosen a check.

Deriving the expectation from the word does carry a risk, because a helper can repeat the mistake of the code it tests. Here the rule is one shift per channel, and the literal cases stay in place to anchor the bit order. If the helper had the bits reversed, those words would contradict it at once. That is why I add to the table and do not replace it.

On top of that I want a walk over the bits on a single panel. For each bit, the words go through the channel off, the channel broken, both at once, and this channel off while all the others are broken. Because the panel is not rebuilt between the words, each step also requires the channel of the previous bit to come back. The table builds a fresh panel for each case, so a display that is hidden once and never shown again would not be caught there. Nothing in the class declaration suggests that the plate alternates between texts from one tick to the next, so one ShowValues per word is enough.

For the controls I considered simply listing more cases, but twenty-four channels, two controls and two directions make a long table of words that nobody checks by eye. A lambda that presses one control from one starting word reads better, and its trace names the model, the control, the channel and the word. The starting words are zero and the word with each of the model's channels off. So SVB goes from ">0000" or ">00FF" and SVB16 from ">0000" or ">FFFF", and the expected word is the start with bit c flipped.

The starting word stays inside the channels the model has. For SVB that leaves the upper two hex digits zero. What the panel does with bits that belong to no channel is a separate question, and I do not want this test to settle it by accident.

The mark needs care in the switching-on direction. The present test requires that an item stays checked after the click that asks to switch its channel off, because the mark follows the controller. By the same rule an item whose channel is off must stay unchecked after the click, until a later read says otherwise. So the expected mark is the negation of the bit in the starting word, for the button as well as for the menu item.

The states in which nothing may be toggled are sampled too. Outside Online, and with SS and SI unread, only channel 0 is examined, and only ToggleChannel(0) is tried. In the waiting test the controls are read at indexes 0 and 7, and later only at index 1. A helper that returns the flags of the whole grid as a string replaces these samples. With SS unread, SVB16 must give sixteen zeros and show each reading followed by an empty caption, so index 15 reads "35.5 ".

The waiting state also deserves a check on SVB16, since the present test that follows the reply runs only on SVB. I could run that whole exchange on both models, but it answers each outstanding read except "SS" with the text already held, and I would first have to check that SVB16 reads nothing cyclically that the fixture leaves empty. The lock itself needs no such traffic. A separate test toggles the last channel, then tries each channel by call and by button, and requires one question, one pending write and one queued request. ShowValues then runs once more, because a display tick must not open the controls.

The exchange on SVB is sharpened in place. While the read queued before the write is being absorbed, the whole plate must still match a zero SS word and all the controls must stay off. After the later read the plate must match the word in now, ">0001" after an ACK and ">0000" after a NAK, with each channel's controls on again. The cancelled question gets the same treatment: all the controls stay usable, not just those of the channel that was asked about.

Two small functions support this. HexWord turns a number into the four-digit upper-case word through StatusWord::HexChar, so that 0x0400 becomes ">0400". Reading holds the value that Online gives a channel, so the fixture and the expectations cannot drift apart. Everything happens in the tests, and the panels are driven through the same calls as before. The cost is some more panels built per run, ninety-six for the control test, which I accept for a complete grid.

@@ -41,6 +41,18 @@
 // Any idTip other than IdSVB is named "SVB16"; the name is used both for trace labels and to look
 // up the plate layout.
 const char* Model(int idTip) { return idTip == IdSVB ? "SVB" : "SVB16"; }
+
+// A number as the hex word of the controllers: 0x0400 is ">0400".
+std::string HexWord(unsigned bits)
+{
+    std::string word = ">";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        word += StatusWord::HexChar(static_cast<int>((bits >> shift) & 0xF));
+    return word;
+}
+
+// The value text Online gives channel index c.
+std::string Reading(int c) { return std::to_string(20 + c) + ".5"; }
 
 // A pending request as the panel files it: the request bytes plus one trailing tag byte. AnswerAll
 // strips that byte to find the request again.
@@ -84,7 +96,7 @@
         // Row FirstValueRow + c holds channel c's value: channel index 0 reads "20.5" and index 15
         // reads "35.5", which lets each test tell the channels apart.
         for (int c = 0; c < d->ChannelCount(); ++c)
-            SetRow(TChannelScanner::FirstValueRow + c, std::to_string(20 + c) + ".5");
+            SetRow(TChannelScanner::FirstValueRow + c, Reading(c));
     }
     void Set(const std::string& mnemonic, const std::string& text, float value = 0)
     {
@@ -132,6 +144,28 @@
         // A channel counts as controllable only when both its button and its menu item are
         // enabled.
         return d->ChannelButtons[i]->isEnabled() && d->ChannelItems[i]->isEnabled();
+    }
+    // ControlsEnabled of the whole grid, channel 1 first: '1' enabled, '0' not.
+    std::string Controls() const
+    {
+        std::string s;
+        for (int c = 0; c < d->ChannelCount(); ++c)
+            s += ControlsEnabled(c) ? '1' : '0';
+        return s;
+    }
+    // What Controls gives when all channels have the same flag.
+    std::string AllControls(char flag) const { return std::string(static_cast<size_t>(d->ChannelCount()), flag); }
+    // Compares every channel with what the words SI and SS ask for, over the readings of Online.
+    void ExpectPlate(unsigned si, unsigned ss) const
+    {
+        for (int c = 0; c < d->ChannelCount(); ++c) {
+            const bool off = (ss >> c) & 1;
+            const bool broken = (si >> c) & 1;
+            const std::string text = broken ? "5nbr" : Reading(c);
+            EXPECT_EQ(Channel(c), off ? "hidden on" : text + " off marked") << "channel " << c + 1;
+            // A hidden display keeps its text up to date as well.
+            EXPECT_EQ(d->ChannelDisplays[static_cast<size_t>(c)]->Text(), text) << "channel " << c + 1;
+        }
     }
     static ScriptedOperator& op() { return ScriptedOperator::Instance(); }
 
@@ -292,15 +326,35 @@
         d->ShowValues();
         for (const auto& [n, shown] : k.shown)
             EXPECT_EQ(Channel(n - 1), shown) << "channel " << n;
-        for (int c = 0; c < d->ChannelCount(); ++c) {
-            EXPECT_TRUE(ControlsEnabled(c));
-            // Bit c of SI decides the display for channel index c: ">8001" breaks indexes 0 and
-            // 15, and every other channel shows its own value from Online.
-            const bool broken = (StatusWord::Word16(k.si) >> c) & 1;
-            EXPECT_EQ(d->ChannelDisplays[static_cast<size_t>(c)]->Text(),
-                      broken ? "5nbr" : std::to_string(20 + c) + ".5");
-        }
+        // The literals above fix the bit order; the channels not listed follow the same words.
+        ExpectPlate(StatusWord::Word16(k.si), StatusWord::Word16(k.ss));
+        EXPECT_EQ(Controls(), AllControls('1'));
         EXPECT_TRUE(d->PrmTable->isEnabled());
+    }
+}
+
+// One panel goes through the bits in turn, so each step also has to bring back the channel that
+// the step before it hid or marked as broken.
+TEST_F(SVBTest, EveryBitMovesItsOwnChannelAndGivesItBack)
+{
+    struct Words {
+        unsigned si;
+        unsigned ss;
+    };
+    for (int idTip : {IdSVB, IdSVB16}) {
+        Online(idTip);
+        const unsigned all = (1u << d->ChannelCount()) - 1;
+        for (int b = 0; b < d->ChannelCount(); ++b) {
+            const unsigned bit = 1u << b;
+            for (const Words& w : {Words{0, bit}, Words{bit, 0}, Words{bit, bit}, Words{all ^ bit, bit}}) {
+                SCOPED_TRACE(std::string(Model(idTip)) + " SI " + HexWord(w.si) + " SS " + HexWord(w.ss));
+                Set("SI", HexWord(w.si));
+                Set("SS", HexWord(w.ss));
+                d->ShowValues();
+                ExpectPlate(w.si, w.ss);
+                EXPECT_EQ(Controls(), AllControls('1'));
+            }
+        }
     }
 }
 
@@ -316,8 +370,9 @@
         for (uint8_t state : {DeviceCore::StateScan, DeviceCore::StateInit, DeviceCore::StateOffline}) {
             d->State = state;
             d->ShowValues();
-            EXPECT_EQ(Channel(0), "init ");
-            EXPECT_FALSE(ControlsEnabled(0));
+            for (int c = 0; c < d->ChannelCount(); ++c)
+                EXPECT_EQ(Channel(c), "init ") << "channel " << c + 1;
+            EXPECT_EQ(Controls(), AllControls('0'));
             EXPECT_FALSE(d->PrmTable->isEnabled());
         }
         // Online, with the two words not read yet: the values show, the controls stay off.
@@ -326,11 +381,13 @@
         Set("SS", "");
         Set("SI", "");
         d->ShowValues();
-        EXPECT_EQ(Channel(0), "20.5 ");
-        EXPECT_FALSE(ControlsEnabled(0));
+        EXPECT_EQ(Controls(), AllControls('0'));
         // With no SS read there is no word to change, so the toggle asks nothing and queues
         // nothing.
-        d->ToggleChannel(0);
+        for (int c = 0; c < d->ChannelCount(); ++c) {
+            EXPECT_EQ(Channel(c), Reading(c) + " ") << "channel " << c + 1;
+            d->ToggleChannel(c);
+        }
         EXPECT_TRUE(op().boxes.empty());
         EXPECT_EQ(Bus().QueueSize(), 0u);
     }
@@ -383,7 +440,8 @@
         if (!k.written) {
             EXPECT_EQ(Bus().QueueSize(), 0u);
             EXPECT_TRUE(d->PendingWrites.empty());
-            EXPECT_TRUE(ControlsEnabled(k.c));
+            EXPECT_FALSE(d->ChannelChangeAwaited());
+            EXPECT_EQ(Controls(), AllControls('1'));
             continue;
         }
         const Bytes request = BuildWriteRequest(2, 1, AddressOwn, "SS", k.written);
@@ -397,25 +455,65 @@
 
 TEST_F(SVBTest, ButtonAndMenuItemToggleTheirOwnChannel)
 {
-    Online(IdSVB16);
-    Set("SS", ">0000");
-    d->ShowValues();
-    op().Script(Answer::Ok);
-    // The button for index 10 flips bit 10, 0x400, so the written word is ">0400".
-    d->ChannelButtons[10]->click();
-    ASSERT_EQ(Bus().QueueSize(), 1u);
-    EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(2, 1, AddressOwn, "SS", ">0400"));
-
-    Online(IdSVB);
-    Set("SS", ">0000");
-    d->ShowValues();
-    op().Script(Answer::Ok);
-    d->PopupMenuPopup();
-    // The menu item with data 5 flips bit 5, 0x20, giving ">0020".
-    d->ChannelItems[5]->trigger();
-    ASSERT_EQ(Bus().QueueSize(), 1u);
-    EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(2, 1, AddressOwn, "SS", ">0020"));
-    EXPECT_TRUE(d->ChannelItems[5]->isChecked()) << "the mark follows the controller, not the click";
+    // Presses one control of channel index c on a fresh panel whose SS reads `before`. The button
+    // for index 10 flips bit 10, 0x400, so from ">0000" the written word is ">0400".
+    const auto press = [&](int idTip, int c, bool byButton, unsigned before) {
+        SCOPED_TRACE(std::string(Model(idTip)) + (byButton ? " button " : " item ") + std::to_string(c + 1) + " SS " +
+                     HexWord(before));
+        const auto i = static_cast<size_t>(c);
+        Online(idTip);
+        op().Clear();
+        Set("SS", HexWord(before));
+        d->ShowValues();
+        op().Script(Answer::Ok);
+        if (byButton) {
+            d->ChannelButtons[i]->click();
+        } else {
+            d->PopupMenuPopup();
+            d->ChannelItems[i]->trigger();
+        }
+        EXPECT_EQ(op().boxes.size(), 1u);
+        ASSERT_EQ(Bus().QueueSize(), 1u);
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(2, 1, AddressOwn, "SS", HexWord(before ^ (1u << c))));
+        const bool wasOff = (before >> c) & 1;
+        EXPECT_EQ(d->ChannelItems[i]->isChecked(), !wasOff) << "the mark follows the controller, not the click";
+    };
+    for (int idTip : {IdSVB, IdSVB16}) {
+        const int channels = idTip == IdSVB ? 8 : 16;
+        const unsigned all = (1u << channels) - 1;
+        for (int c = 0; c < channels; ++c) {
+            for (bool byButton : {true, false}) {
+                press(idTip, c, byButton, 0);    // switches the channel off
+                press(idTip, c, byButton, all);  // switches it on, the others stay off
+            }
+        }
+    }
+}
+
+TEST_F(SVBTest, NoChannelCanBeToggledWhileAChangeWaits)
+{
+    for (int idTip : {IdSVB, IdSVB16}) {
+        SCOPED_TRACE(Model(idTip));
+        Online(idTip);
+        op().Clear();
+        d->ShowValues();
+        op().Script(Answer::Ok);
+        d->ToggleChannel(d->ChannelCount() - 1);
+        ASSERT_TRUE(d->ChannelChangeAwaited());
+        EXPECT_EQ(Controls(), AllControls('0'));
+        for (int c = 0; c < d->ChannelCount(); ++c) {
+            // An Ok lies ready, so a question asked by mistake would lead to a second write.
+            op().Script(Answer::Ok);
+            d->ToggleChannel(c);
+            d->ChannelButtons[static_cast<size_t>(c)]->click();
+        }
+        EXPECT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(d->PendingWrites.size(), 1u);
+        EXPECT_EQ(Bus().QueueSize(), 1u);
+        // A display tick does not open the controls either.
+        d->ShowValues();
+        EXPECT_EQ(Controls(), AllControls('0'));
+    }
 }
 
 // The polling timer runs on while the question is open; a word read meanwhile is the one the
@@ -463,8 +561,7 @@
         // From the write on, the whole grid waits: every channel's controls are off and a second
         // toggle does nothing.
         EXPECT_TRUE(d->ChannelChangeAwaited());
-        EXPECT_FALSE(ControlsEnabled(0));
-        EXPECT_FALSE(ControlsEnabled(7));
+        EXPECT_EQ(Controls(), AllControls('0'));
         d->ToggleChannel(1);
         EXPECT_EQ(op().boxes.size(), 1u) << "no second question";
         EXPECT_EQ(d->PendingWrites.size(), 1u);
@@ -482,8 +579,8 @@
         // The read queued before the write does not end the wait, even though it arrived after the
         // write's answer.
         EXPECT_TRUE(d->ChannelChangeAwaited());
-        EXPECT_FALSE(ControlsEnabled(1));
-        EXPECT_EQ(Channel(0), "20.5 off marked");
+        EXPECT_EQ(Controls(), AllControls('0'));
+        ExpectPlate(0, 0);
         // This poll queues fresh reads, issued after the write, whose answer ends the wait.
         d->PollDevice();  // the next routine reads
         ASSERT_FALSE(d->PendingReads.empty());
@@ -494,10 +591,10 @@
         d->PollDevice();
         d->ShowValues();
         EXPECT_FALSE(d->ChannelChangeAwaited());
-        EXPECT_TRUE(ControlsEnabled(1));
+        EXPECT_EQ(Controls(), AllControls('1'));
         // After ACK the word reads ">0001", so channel 1 is hidden; after NAK it is unchanged and
         // the channel still shows.
-        EXPECT_EQ(Channel(0), reply == ACK ? "hidden on" : "20.5 off marked");
+        ExpectPlate(0, StatusWord::Word16(now));
         // Clears the recorded boxes and queued bus traffic so the second pass, with NAK, starts
         // clean.
         op().Clear();
